Several launcher-skipped end-to-end tests can pass although the event went wrong. A missing X-Instance header goes unnoticed when the game does not start. The runs with a fresh instance identifier, without a game start and without certificates do not check that the log reports the event's result once and without contradiction. The runs with a 200 answer or no answer do not look at the event they received. A body that is not JSON also aborts a test before its remaining checks. These cases should be judged completely, so that a regression shows up with its full picture.

The tests here have two sources of truth about the event: the request that the local server recorded, and the text that the pre-launcher wrote to its log. The first test uses both thoroughly. The others use one or the other, and what they leave out can be wrong while the test stays green. I want to close those holes without changing what the tests already demand.

The clearest hole is in expectEvent. It reads X-Instance with value_or(""), so a missing header becomes an empty string. The only check on that value inside the function is EXPECT_NE(visit, instance), and an empty string always differs from a valid visit identifier. Everything else is left to the caller through the return value. The test that expects exit code -4 calls expectEvent and discards the result, so nobody looks at the header there.

Take a request with a good X-Visit and no X-Instance in that run. Under the present lines, instance is "", the visit passes isFreshUuid, the two values differ, and the test passes. With isFreshUuid(instance) checked next to the visit, the empty text fails, because it is not a random UUID. The first test still passes, because the identifier it stores, 6c0f3a44-1b7e-4d2c-9a51-0e8f7d6c5b4a as far as I know the fixture data, is lower case and has the version digit 4.

I prefer this check inside expectEvent to a check in each caller. The function already judges the visit and the event's own UUID, and a caller that ignores the return value is exactly how the hole came about. The separate isFreshUuid(sent) check in the fresh-identifier test then repeats the same condition on the same value, so it moves into expectEvent. The comparison with storedInstanceId() stays, and the test still cannot pass on two empty strings, because expectEvent has already recorded a failure for an empty header.

The second hole is the log. The pre-launcher has three texts for the outcome: kSucceeded, kUploadFailed and kEventFailed. The first test expects the first of them once and the other two not at all, and the 200 test does the same with kUploadFailed as the expected one. The fresh-identifier test and the exit code -4 test only print the log when the request count is wrong. A 204 that the pre-launcher misreports as a failure would pass both.

The certificate test shows the same weakness in a smaller form. Its comment says that the log names the reason under the event's prefix, not the upload's, but the checks only search for the expected message. Suppose the log holds that message and also a line starting with kUploadFailed. At present log.find still locates the certificate message, so the test passes. Under the new check kUploadFailed occurs once where zero is wanted, and the test fails as its comment promises.

The rule is the same in all these places, so I put it into one function, expectOnlyReport. It takes the log and the text that should appear, goes through the three texts, and wants one occurrence of the expected one and none of the others. Copying the three lines of the first test into more tests would also work, but it is easy to forget one of them, which is how the present differences look to have arisen. Because occurrences does the counting, a duplicate report fails as well as a missing one. The failure message names the text concerned and prints the log.

The time-out test needs care, since either of two limits may legitimately end the run. It already requires that exactly one of waitEnded and uploadEnded is true, that the two failure texts occur once in total, and that kSucceeded is absent. Passing waitEnded ? kEventFailed : kUploadFailed keeps that meaning. If waitEnded is true, the total of one already forces one event failure and no upload failure, and the other case mirrors it. If both or neither are true, EXPECT_NE fails as before.

Neither the time-out test nor the 200 test examines the content of the request. The 200 test takes receivedAt from it, and otherwise a wrong body or header would go unnoticed there. The client sends the event before it can know the answer, so the same expectations hold, and calling expectEvent is enough. For the held request this relies on the server recording the body before it starts to hold, which is probably so, because RecordedRequest carries body and receivedAt together.

Calling expectEvent in more tests makes its remaining flaw matter more. Parser::parse throws for a malformed body, and extract throws when the JSON is not an object. Such an exception leaves the function and the test body, so the checks that follow, including those on the log, do not run. With a body of "[]", the present lines report only the exception. I catch Poco::Exception, record it with displayText() and the body, and go on with an empty date and uuid. The comparison with eventBody then fails too, as do the date and UUID checks, and the test continues to the log. Catching by that type needs Poco/Exception.h, which I include directly.

One expectation deserves a second look: the success report in the run that ends with -4. The server answers that request with 204 just as in the first test, and the test can only rely on the request arriving if the pre-launcher waits for the upload. So the success text should be there, but this is an inference about the pre-launcher and worth confirming with a run.

No present condition gets weaker. The detailed message searches in the 200 and certificate tests stay, because the prefix alone does not show the reason. The timing limits and exit codes also stay as they are. What the tests should pin down afterwards is simple: a request that arrives carries a complete event with a valid instance identifier, and the log tells one consistent story about it.

@@ -1,6 +1,7 @@
 // The launcher-skipped event end to end: a build of RADeveveveroru whose staging collector is 127.0.0.1
 // skips the launcher in a temporary game folder of the test environment and posts the event to a local
 // HTTPS server whose certificate authority is the launcher's resources/certificates.pem.
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -86,6 +87,16 @@
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
     ++count;
   return count;
+}
+
+// The pre-launcher reports the end of the event with kSucceeded, kUploadFailed or kEventFailed.
+// Expects `expected`, one of these three, exactly once in the log and the other two not at all, so
+// that neither a missing report nor a second, contradicting one goes unnoticed.
+void expectOnlyReport(const std::string& log, const std::string& expected) {
+  for (const std::string& report : {kSucceeded, kUploadFailed, kEventFailed}) {
+    const std::size_t wanted = report == expected ? 1 : 0;
+    EXPECT_EQ(occurrences(log, report), wanted) << "Report: " << report << "\n" << log;
+  }
 }
 
 // endedAt is on the steady clock, so that it can be subtracted from a request's receivedAt.
@@ -167,14 +178,25 @@
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
     const std::string instance = request.header("X-Instance").value_or("");
     const std::string visit = request.header("X-Visit").value_or("");
+    // Checked here, because not every caller has a value to compare the instance with. A missing
+    // header is an empty text and fails too.
+    EXPECT_TRUE(isFreshUuid(instance)) << instance;
     EXPECT_TRUE(isFreshUuid(visit)) << visit;
     // The visit identifier must be its own value, not a copy of the instance identifier.
     EXPECT_NE(visit, instance);
 
-    Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
-    const auto event = parser.parse(request.body).extract<Poco::JSON::Object::Ptr>();
-    const std::string date = event->optValue<std::string>("date", "");
-    const std::string uuid = event->optValue<std::string>("uuid", "");
+    std::string date;
+    std::string uuid;
+    // A body that is not a JSON object is reported here and fails the comparison below. An exception
+    // that left this function would end the test before its remaining checks.
+    try {
+      Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
+      const auto event = parser.parse(request.body).extract<Poco::JSON::Object::Ptr>();
+      date = event->optValue<std::string>("date", "");
+      uuid = event->optValue<std::string>("uuid", "");
+    } catch (const Poco::Exception& error) {
+      ADD_FAILURE() << error.displayText() << "\n" << request.body;
+    }
     // Date and UUID are taken from the body and put back into the template, so this comparison
     // fixes everything else: order of keys, game id, type and the absence of white space or
     // further keys. The two values themselves are judged below.
@@ -210,9 +232,7 @@
   // wait, as the full wait would take about fifteen.
   EXPECT_LT(outcome.endedAt - outcome.requests.front().receivedAt, kPromptEnd);
   EXPECT_EQ(storedInstanceId(), instanceId);
-  EXPECT_EQ(occurrences(log, kSucceeded), 1u) << log;
-  EXPECT_EQ(log.find(kUploadFailed), std::string::npos) << log;
-  EXPECT_EQ(log.find(kEventFailed), std::string::npos) << log;
+  expectOnlyReport(log, kSucceeded);
 }
 
 TEST_F(LauncherSkippedEventTest, AFreshInstanceIdentifierIsSentAndWrittenToLauncherIni) {
@@ -220,12 +240,15 @@
   // to read and must create one.
   const Outcome outcome = skip({.status = 204});
 
-  EXPECT_EQ(outcome.end, ProcessEnd::exitCode(0)) << describe(outcome.end);
-  ASSERT_EQ(outcome.requests.size(), 1u) << folder_.logText();
+  const std::string log = folder_.logText();
+  EXPECT_EQ(outcome.end, ProcessEnd::exitCode(0)) << describe(outcome.end) << "\n" << log;
+  ASSERT_EQ(outcome.requests.size(), 1u) << log;
+  // expectEvent refuses an identifier that is not a random UUID, so two empty texts cannot pass for
+  // an agreement below.
   const std::string sent = expectEvent(outcome.requests.front());
-  EXPECT_TRUE(isFreshUuid(sent)) << sent;
   // Sent and stored values must agree, or the next run would report another instance.
   EXPECT_EQ(storedInstanceId(), sent);
+  expectOnlyReport(log, kSucceeded);
 }
 
 TEST_F(LauncherSkippedEventTest, TheEventIsSentAlsoWhenTheGameDoesNotStart) {
@@ -235,9 +258,13 @@
 
   const Outcome outcome = skip({.status = 204});
 
-  EXPECT_EQ(outcome.end, ProcessEnd::exitCode(-4)) << describe(outcome.end);
-  ASSERT_EQ(outcome.requests.size(), 1u) << folder_.logText();
+  const std::string log = folder_.logText();
+  EXPECT_EQ(outcome.end, ProcessEnd::exitCode(-4)) << describe(outcome.end) << "\n" << log;
+  ASSERT_EQ(outcome.requests.size(), 1u) << log;
   expectEvent(outcome.requests.front());
+  // The exit code speaks for the game's start alone. The event was answered with 204, so the log
+  // must report it as uploaded.
+  expectOnlyReport(log, kSucceeded);
 }
 
 TEST_F(LauncherSkippedEventTest, AnAnswerOtherThan204IsLoggedOnceAsAFailedUpload) {
@@ -252,13 +279,15 @@
   // A refused answer ends the run as promptly as a 204; there is no second request and no waiting
   // out of the limit.
   EXPECT_LT(outcome.endedAt - outcome.requests.front().receivedAt, kPromptEnd);
-  EXPECT_EQ(occurrences(log, kUploadFailed), 1u) << log;
+  // The event is sent before its answer is known, so it must be as complete as one that a 204
+  // accepts.
+  expectEvent(outcome.requests.front());
+  expectOnlyReport(log, kUploadFailed);
+  // The one report must also name the status and the body of the answer.
   EXPECT_NE(log.find(kUploadFailed + "Error Message: HTTP status is not 204 - No Content. Error content: "
                                      "'accepted', response code: 200 - OK."),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find(kSucceeded), std::string::npos) << log;
-  EXPECT_EQ(log.find(kEventFailed), std::string::npos) << log;
 }
 
 TEST_F(LauncherSkippedEventTest,
@@ -281,11 +310,12 @@
       log.find(kEventFailed + "Error Message: The waiting timeout was triggered.") != std::string::npos;
   const bool uploadEnded = log.find(kUploadFailed + "Error Message: Failed performing request '" +
                                     kEndpoint.substr(1) + "'. Error: .") != std::string::npos;
-  // On two bools, inequality means exactly one is true. The count below adds that no further
-  // failure with another message was logged under either prefix.
+  // On two bools, inequality means exactly one is true. The check below adds that it is the only
+  // report, so no further failure with another message was logged under either prefix.
   EXPECT_NE(waitEnded, uploadEnded) << log;
-  EXPECT_EQ(occurrences(log, kUploadFailed) + occurrences(log, kEventFailed), 1u) << log;
-  EXPECT_EQ(log.find(kSucceeded), std::string::npos) << log;
+  expectOnlyReport(log, waitEnded ? kEventFailed : kUploadFailed);
+  // The request arrived although it was never answered, so its event is judged like any other.
+  expectEvent(outcome.requests.front());
 }
 
 TEST_F(LauncherSkippedEventTest, WithoutTheLaunchersCertificatesNothingIsSent) {
@@ -300,7 +330,8 @@
   // The server is running and would answer 204, so an empty list means that the pre-launcher gave
   // up before sending a request. The log names the reason under the event's prefix, not the
   // upload's.
-  EXPECT_TRUE(outcome.requests.empty());
+  EXPECT_TRUE(outcome.requests.empty()) << log;
+  expectOnlyReport(log, kEventFailed);
   EXPECT_NE(log.find(kEventFailed + "Error Message: The certificate file was not found. This is an essential "
                                     "component. Please reinstall the application."),
             std::string::npos)
